The benchmark for the complete report never measures the mixed boreholes. Each campaign it builds hands the report an empty list, so a slowdown in those logs goes unseen. I want a benchmark of the same work without photos plus ten mixed boreholes with realistic rotary runs, named BM_RelatorioCompletoComMistos, so its time can be compared with BM_RelatorioCompletoSemFotos. It should fail visibly if any mixed borehole would be left out of the report. Running a benchmark without photos on its own should also stop generating the thirty photos first. The two existing benchmarks keep their names, campaigns and output files.

The report being measured has five parts: the cover, the synthetic report, the borehole logs, the photo reports and the logs of the mixed boreholes. `escrever` already passes `c.mistos` to `gerar_relatorio`, so the benchmark was clearly meant to cover that last part. However, neither the `sem` nor the `com` campaign puts anything in that vector. The mixed logs can become ten times slower and both existing figures stay where they are.

The second problem is in how `campanha(bool fotos)` holds its data. Both `sem` and `com` are static locals of the same function, and control passes through both initialisers on the first call, whatever the argument is. The flag only decides which finished object is returned. If I filter the run to BM_RelatorioCompletoSemFotos, the call with `false` still creates three photos for each of ten boreholes, which means thirty 4000 × 3000 images drawn and encoded as JPEG, and then returns the campaign that uses none of them.

That preparation happens before the timed loop, so it does not distort the measured time. It does make a short benchmark slow to start, and a third static local in the same function would make it worse. The mixed campaign would also pay for the photos, and the photo campaign would pay for the mixed boreholes. I therefore treat the two problems together, because the new campaign is what makes the present shape untenable.

The obvious small step is to turn the `bool` into an enum and add a third static. That keeps the eager construction, so I prefer one function per campaign: `campanha_sem_fotos`, `campanha_com_fotos` and `campanha_com_mistos`. Each holds a single static local, and the last two start from a copy of the first. C++ initialises a static local when its function is first entered, so a campaign is built when a benchmark asks for it and is reused after that.

I also considered adding the mixed boreholes to the existing campaigns, which would need less code. It would change what the 400 ms goal and the goal of 5 s and 15 MB refer to, and older figures would no longer be comparable. A separate benchmark on the same base work is better, because its difference from BM_RelatorioCompletoSemFotos is roughly the cost of ten mixed logs. I leave it without a goal in the header comment, since I have no measurement to derive one from.

The data has to look like a real campaign, because an empty `FuroMisto` would probably draw little more than a frame. The new helper `furo_misto` continues a borehole from 20 m, the depth the header comment gives for the campaign, with ten runs of 1.5 m down to 35 m. It fills the heading fields and, for each run, the lithology, discontinuities, water loss and permeability. The grades are taken from the option lists in `mista`, because a run stores the chosen entry's whole text.

Two runs show the range. For `k` equal to 0 the run goes from 20.0 m to 21.5 m, recovers 0.90 m, which is 60 per cent, and has an RQD of 20. `sao` is 0, so its grades are the A4, C4, F4 and H4 entries. For `k` equal to 9 the run goes from 33.5 m to 35.0 m, recovers 1.44 m, which is 96 per cent, and has an RQD of 92. There `sao` is 3, and the grades are A1, C1, F1 and H1.

Between those ends the RQD rises by 8 per run, so the ten values fall on both sides of 25, 50 and 75, the limits that `cor_rqd` uses to choose a colour. All four colours therefore have a run. The RQD also stays below the recovery in every run, since 20 + 8k is less than 60 + 4k for `k` up to 9. That matters for plausibility, because RQD counts only part of the recovered core. The list indices stay in range too: `3 - sao` runs from 3 to 0 and `4 - sao` from 4 to 1, which skips the dash at the head of the permeability list.

The main risk is the link between the two kinds of borehole. The report only draws a mixed borehole whose `furo_spt_nome` names a borehole of the work, and it leaves out the others without an error. A mistake in that name would give a benchmark that runs, reports a time close to the one without mixed boreholes and looks like excellent performance. I take the name from `furo.nome()` instead of composing it by hand, so padding and prefix follow the program's own rule.

I also check it. `escrever` counts what `mistos_da_obra` returns for the campaign and compares it with the size of `c.mistos`. If they differ, it calls `SkipWithError` and returns before the loop, so the benchmark is shown as failed instead of producing a misleading time. For the two existing campaigns both numbers are 0, so the check passes and their loop runs as before. The new benchmark also publishes the linked count as a `mistos` counter, which should read 10.

`escrever` now takes the campaign and the file name instead of the flag. With the flag it had to derive both, and a third case would need nested conditionals. The call sites pass `completo_fotos.pdf` and `completo.pdf`, the same names as today, and the new one writes `completo_mistos.pdf`. The `MB_fotos` counter was tied to the flag and now depends on `c.mb_fotos` being above zero. That holds for the photo campaign, whose sum of file sizes is positive, and not for the others, so the counter appears exactly where it does now.

The campaign is still prepared outside the measurement. The reference is obtained as an argument before `escrever` starts, and the link check sits ahead of the range-for over `st`, so neither adds to the timed work. The photo benchmark keeps its three iterations, and the new one lets the library choose the count, like the benchmark without photos. That makes the two runs I want to compare use the same policy.

One point still has to be confirmed by running it: the writer of the mixed log may refuse depths it considers inconsistent, since a part's writer can throw for a refused depth. My runs are contiguous, increasing and start exactly at `prof_inicio_rot`, so I expect it to accept them. If it did not, `gerar_relatorio` would throw with a message naming the part, which is a loud failure and not a wrong number.

There is no separate test to write for a benchmark, but a few observations should hold. Filtering on BM_RelatorioCompletoSemFotos should leave no `IMG_` files in the benchmark's folder, while the photo benchmark still creates thirty. The new benchmark should show `mistos` as 10 and no `MB_fotos`, and its PDF should contain the bookmark for the mixed logs. Breaking `furo_spt_nome` on purpose should turn it into an error instead of a faster time.

@@ -4,6 +4,9 @@
 //
 // BM_RelatorioCompletoComFotos: written to a file (goal: under 5 s and 15 MB).
 // BM_RelatorioCompletoSemFotos: the same work without photos (goal: 400 ms).
+// BM_RelatorioCompletoComMistos: the work without photos, plus a mixed borehole
+// (10 rotary runs, from 20 m to 35 m) linked to each of ten boreholes; its time
+// above BM_RelatorioCompletoSemFotos is what the mixed logs cost.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +22,7 @@
 
 #include "core/taludex_capa.h"
 #include "core/taludex_config.h"
+#include "core/taludex_mista.h"
 #include "reports/taludex_relatorio.h"
 #include "support/bench_support.h"
 
@@ -81,7 +85,52 @@
     double mb_fotos = 0;
 };
 
-const Campanha& campanha(bool fotos) {
+// A mixed borehole that goes on in rock from the foot of `furo`: 10 runs of
+// 1.5 m, the rock sounder with depth, filled in as a field crew would.
+mista::FuroMisto furo_misto(const models::Furo& furo, int n) {
+    constexpr int MANOBRAS = 10;
+    constexpr double PROF_INICIO_M = 20.0;
+    constexpr double TRECHO_M = 1.5;
+    mista::FuroMisto fm;
+    fm.nome = QStringLiteral("SM-%1").arg(n, 3, 10, QLatin1Char('0'));
+    fm.furo_spt_nome = furo.nome();
+    fm.prof_inicio_rot = PROF_INICIO_M;
+    fm.data_ini = QStringLiteral("02/03/2026");
+    fm.data_fim = QStringLiteral("04/03/2026");
+    fm.operador = QStringLiteral("Equipe %1").arg(n);
+    fm.equipamento = QStringLiteral("Sonda rotativa hidráulica");
+    fm.local = QStringLiteral("Bloco %1").arg(n);
+    fm.cota_boca = config::num_br(furo.cota_boca);
+    fm.diametro_furo = QStringLiteral("HQ");
+    fm.revestimento = QStringLiteral("HW até 20,00 m");
+    fm.num_caixas = QStringLiteral("4");
+    fm.prof_camada_rochosa = config::num_br(PROF_INICIO_M);
+    fm.observacoes = QStringLiteral("Trecho em rocha perfurado com circulação de água.");
+    for (int k = 0; k < MANOBRAS; ++k) {
+        const int sao = k * 4 / MANOBRAS;  // 0 at the top of the rock, 3 at the foot
+        mista::ManobraRotativa m;
+        m.prof_ini = PROF_INICIO_M + TRECHO_M * k;
+        m.prof_fim = m.prof_ini + TRECHO_M;
+        m.trecho_perf = TRECHO_M;
+        m.testem_recup = 0.9 + 0.06 * k;
+        m.rqd = 20 + 8 * k;  // passes through the four colours of cor_rqd
+        m.grau_alt = mista::GRAUS_ALT[3 - sao];
+        m.coerencia = mista::GRAUS_COERENCIA[3 - sao];
+        m.fraturamento = mista::GRAUS_FRATURAMENTO[3 - sao];
+        m.permeab_classe = mista::CLASSES_PERMEAB[4 - sao];
+        m.permeab_k = QStringLiteral("2,5E-0%1 cm/s").arg(3 + sao);
+        m.perda_dagua = QStringLiteral("%1%").arg(40 - 10 * sao);
+        m.litologia = sao < 2 ? QStringLiteral("Quartzito alterado, cinza amarelado")
+                              : QStringLiteral("Quartzito fino, cinza claro");
+        m.descontinuidades = QStringLiteral("Fraturas sub-horizontais, rugosas, com óxido de ferro");
+        fm.manobras.push_back(m);
+    }
+    return fm;
+}
+
+// Each campaign is made when first asked for, so that a benchmark run alone
+// does not wait for the others' photos.
+const Campanha& campanha_sem_fotos() {
     static const Campanha sem = [] {
         Campanha c;
         c.projeto = bench::projeto_grande(50, 20, 5);
@@ -91,8 +140,12 @@
         c.capa.logo_path = logo();
         return c;
     }();
+    return sem;
+}
+
+const Campanha& campanha_com_fotos() {
     static const Campanha com = [] {
-        Campanha c = sem;
+        Campanha c = campanha_sem_fotos();
         int n = 0;
         for (int i = 0; i < 10; ++i) {
             models::Furo& furo = c.projeto.furos[size_t(i) * 5];
@@ -109,27 +162,49 @@
         }
         return c;
     }();
-    return fotos ? com : sem;
-}
-
-void escrever(benchmark::State& st, bool fotos) {
-    const Campanha& c = campanha(fotos);
-    const fs::path saida = pasta() / (fotos ? "completo_fotos.pdf" : "completo.pdf");
+    return com;
+}
+
+const Campanha& campanha_com_mistos() {
+    static const Campanha com = [] {
+        Campanha c = campanha_sem_fotos();
+        for (int i = 0; i < 10; ++i)
+            c.mistos.push_back(furo_misto(c.projeto.furos[size_t(i) * 5], i + 1));
+        return c;
+    }();
+    return com;
+}
+
+void escrever(benchmark::State& st, const Campanha& c, const char* arquivo) {
+    // The report leaves out a mixed borehole whose link names no borehole of
+    // the work; a time taken without it would pass for a gain.
+    const size_t ligados = relatorio::mistos_da_obra(c.mistos, c.projeto.furos).size();
+    if (ligados != c.mistos.size()) {
+        st.SkipWithError("furo misto sem sondagem correspondente na obra");
+        return;
+    }
+    const fs::path saida = pasta() / arquivo;
     for (auto _ : st)
         benchmark::DoNotOptimize(relatorio::gerar_relatorio({c.projeto, c.capa, c.mistos}, saida));
     st.counters["MB"] = double(fs::file_size(saida)) / 1e6;
-    if (fotos) st.counters["MB_fotos"] = c.mb_fotos;
+    if (c.mb_fotos > 0) st.counters["MB_fotos"] = c.mb_fotos;
+    if (ligados > 0) st.counters["mistos"] = double(ligados);
 }
 
 void BM_RelatorioCompletoComFotos(benchmark::State& st) {
-    escrever(st, true);
+    escrever(st, campanha_com_fotos(), "completo_fotos.pdf");
 }
 BENCHMARK(BM_RelatorioCompletoComFotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RelatorioCompletoSemFotos(benchmark::State& st) {
-    escrever(st, false);
+    escrever(st, campanha_sem_fotos(), "completo.pdf");
 }
 BENCHMARK(BM_RelatorioCompletoSemFotos)->Unit(benchmark::kMillisecond);
+
+void BM_RelatorioCompletoComMistos(benchmark::State& st) {
+    escrever(st, campanha_com_mistos(), "completo_mistos.pdf");
+}
+BENCHMARK(BM_RelatorioCompletoComMistos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
